The twiddle tables that FftPlanInit fills are inexact where they could be exact. The cosine of a quarter turn is stored as about 6.1e-17 instead of 0, and factors at larger angles carry more rounding error than those near zero. This can leak a trace of one component into the other in spectra that should be purely real or imaginary. We want quarter turns stored as exactly 0 and 1, and the other factors as accurate as those of the first eighth of the circle. Transform results may change in their last bits; table layout and work size must stay the same.

All four table loops work the same way: they compute an angle in double precision as a multiple of kPi, then store the cast std::cos and std::sin of it. The two loops in the stage tables use 2 pi p / ns and 2 pi k p / ns, the split table uses pi k / n, and the middle table uses 2 pi j2 k1 / n. In each case the angle goes straight to the library functions, however far round the circle it lies.

The cause of the error is that kPi is not pi but the nearest double. At a quarter turn the argument is slightly below the true pi / 2, and std::cos faithfully returns the cosine of that argument, about 6.1e-17. The cast to float does not help, because 6.1e-17 is well within float's range and survives as a nonzero value. Larger angles also suffer, since the spacing of doubles grows with magnitude: near 4.4 it is about 8.9e-16, while below pi / 4 it is at most about 1.1e-16. The radix-4 table reaches such angles when k is 3.

Two inputs show the difference. For the split table with n = 2 and k = 1, the present angle is pi / 2, so split[1] becomes about 6.1e-17 and split[3] becomes 1. With the new code the fraction is 1 of 4, which gives quarter = 1 and rest = 0; the cosine is then exactly 0 and the sine exactly 1. For the radix-4 table with ns = 64, k = 3 and p = 15, the present argument is about 4.418. The new code sees 45 of 64, so quarter is 2 and rest is 52, which folds to 12, and the argument becomes about 0.295. The stored pair is still about -0.290 and -0.957, but it comes from a small argument.

Every one of these angles is an integer fraction of a full turn, so I can fold it with integer arithmetic before any rounding happens. Multiplying the numerator by 4 and dividing by the denominator gives the quadrant and an exact remainder. A remainder above half a quadrant is reflected, which exchanges cosine and sine, and the quadrant then decides a further exchange and the signs. Only the folded angle, at most pi / 4, is turned into a double.

I considered replacing very small cosines with 0, but that needs an arbitrary threshold and does nothing for the rounding at other large angles. Using long double for kPi would shrink the residue without removing it, and its width depends on the platform. A special case for the quarter turn would have to be repeated in all four loops. One shared helper keeps the rule in a single place, and each loop only states its fraction.

The numerators need a quick check. The stage loops stay below three quarters of ns, the split table's k is below n while its denominator is 2 n, and j2 times k1 stays below n because j2 < n2, k1 < n1 and n2 is n / n1. The helper can therefore assume a fraction in [0, 1). I pass 64-bit integers, so neither the product j2 * k1 nor the factor of 4 can overflow. Negation is written as a subtraction from 0.0, because a plain minus would store the zero cosine of a quarter turn as -0.0.

The table positions and the number of entries do not change, so the work size that callers allocate remains right. The cost falls only on plan setup: each entry still takes one cosine and one sine, plus an integer division and a remainder. The blur and the benchmark, which run RealFFT on these plans, may get results that differ in the last bits. Any test that compares against a reference with a tolerance should still hold, whereas a comparison with stored bits would have to be checked.

A test should pin down the exact values through the plan's public tables pointer or through a transform. A useful one is a complex transform of length 8 with a single 1 at sample 2: by the documented convention bin 1 is exactly i, so its real part should compare equal to 0. I would run it for both float and double and for both signs, and add a length of 64 or more so that the middle table is probably exercised too. There, n = 64 with j2 = 4 and k1 = 4 is a quarter turn.

@@ -32,6 +32,33 @@
     return std::int32_t {1} << (Log2(n) / 2);
 }
 
+// Cosine and sine of 2 pi k / n for 0 <= k < n. The angle is folded into [0, pi / 4] in integers
+// before it is rounded, so quarter turns come out as exact zeros and ones and no entry suffers
+// from the rounding of a large argument.
+template <typename Real> void UnitRoot(std::int64_t k, std::int64_t n, Real& c, Real& s)
+{
+    const std::int64_t quarter = 4 * k / n;
+    const std::int64_t rest = 4 * k % n;  // n-ths of a quarter turn
+    const bool upper = 2 * rest > n;
+    const std::int64_t folded = upper ? n - rest : rest;
+    const double angle = 0.5 * kPi * static_cast<double>(folded) / static_cast<double>(n);
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    if (upper)
+        std::swap(cosine, sine);
+    // Subtracted from zero rather than negated: a zero stays +0.
+    if (quarter & 1) {
+        std::swap(cosine, sine);
+        cosine = 0.0 - cosine;
+    }
+    if (quarter & 2) {
+        cosine = 0.0 - cosine;
+        sine = 0.0 - sine;
+    }
+    c = static_cast<Real>(cosine);
+    s = static_cast<Real>(sine);
+}
+
 // Stage tables of one Stockham run of length len: a radix-2 table (m cosines, then m sines) for
 // odd powers of two, then per radix-4 stage for k = 1, 2, 3 the cosines and sines of
 // 2 pi k p / ns, m entries each. At most 2 len reals.
@@ -40,22 +67,16 @@
     std::int32_t ns = len;
     if (Log2(len) % 2 == 1) {
         const std::int32_t m = ns / 2;
-        for (std::int32_t p = 0; p < m; ++p) {
-            const double angle = 2.0 * kPi * p / ns;
-            t[p] = static_cast<Real>(std::cos(angle));
-            t[m + p] = static_cast<Real>(std::sin(angle));
-        }
+        for (std::int32_t p = 0; p < m; ++p)
+            UnitRoot(p, ns, t[p], t[m + p]);
         t += 2 * m;
         ns /= 2;
     }
     for (; ns >= 4; ns /= 4) {
         const std::int32_t m = ns / 4;
         for (int k = 1; k <= 3; ++k) {
-            for (std::int32_t p = 0; p < m; ++p) {
-                const double angle = 2.0 * kPi * k * p / ns;
-                t[p] = static_cast<Real>(std::cos(angle));
-                t[m + p] = static_cast<Real>(std::sin(angle));
-            }
+            for (std::int32_t p = 0; p < m; ++p)
+                UnitRoot(k * p, ns, t[p], t[m + p]);
             t += 2 * m;
         }
     }
@@ -409,11 +430,8 @@
     plan->tables = work;
     plan->scratch = work + layout.total;
     Real* split = work + layout.split;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const double angle = kPi * k / n;
-        split[k] = static_cast<Real>(std::cos(angle));
-        split[n + k] = static_cast<Real>(std::sin(angle));
-    }
+    for (std::int32_t k = 0; k < n; ++k)
+        UnitRoot(k, std::int64_t {2} * n, split[k], split[n + k]);
     if (n < kSplitFrom) {
         FillStageTables(work + layout.first, n);
         return;
@@ -424,11 +442,8 @@
     FillStageTables(work + layout.second, n2);
     Real* middle = work + layout.middle;
     for (std::int32_t j2 = 0; j2 < n2; ++j2)
-        for (std::int32_t k1 = 0; k1 < n1; ++k1) {
-            const double angle = 2.0 * kPi * static_cast<double>(j2) * k1 / n;
-            middle[j2 * n1 + k1] = static_cast<Real>(std::cos(angle));
-            middle[n + j2 * n1 + k1] = static_cast<Real>(std::sin(angle));
-        }
+        for (std::int32_t k1 = 0; k1 < n1; ++k1)
+            UnitRoot(static_cast<std::int64_t>(j2) * k1, n, middle[j2 * n1 + k1], middle[n + j2 * n1 + k1]);
 }
 
 namespace {
